The PDF and alignment tests trust their reading helpers too much. If pdftotext is missing, runs out of time, crashes or ends with an error code, the PDF test still judges whatever text came out. A failure then looks like a wrong page count, and an error after complete output goes unnoticed. Likewise, a sheet with no ink yields column numbers that look like a misplaced text. Each of these failed readings should stop the test with its own reason, and the helpers should have cases for unreadable files and blank sheets. Canvas expectations stay as they are.

PdfATexto starts pdftotext, calls waitForFinished with 60000 milliseconds, and returns the standard output decoded as UTF-8. It ignores the boolean that waitForFinished returns, and it never looks at the exit status, the exit code or standard error. Its comment says that it returns whatever the tool printed, and that is the root of the problem: the caller cannot tell a reading from a failed attempt at one.

The PDF test splits that text on the form feed with Qt::SkipEmptyParts and asserts two pieces. If pdftotext is not installed, the output is an empty string, the split gives an empty list, and the assertion reports 0 against 2. Whoever reads that failure will suspect GuardarPdf or the canvas, although neither has done anything wrong. The real cause, a program that never started, appears nowhere in the failure.

The opposite case is worse, because it hides a fault instead of misnaming it. Suppose the tool prints both pages, each with its form feed, and then crashes or ends with a nonzero code. Today the text still splits into two pieces, the content checks find what they look for, and the test passes. A PDF that the reader itself complains about should not count as read back, so an error code has to fail the test whatever was printed before it.

ColumnasConTinta has a milder form of the same weakness. It starts with primera at the image width and ultima at -1, and it returns those values unchanged when no pixel is darker than gray 128. On the letter sheet that is the pair 1224 and -1. The alignment test unpacks the pair as if both numbers were real columns. With right alignment the last dark column must fall in 584..587, so -1 does fail, but the failure reads like a text drawn in the wrong place rather than a page with no text at all.

I therefore want both helpers to state whether they have a result, and the tests to check that before judging the result. For the PDF, a small struct with the text and an error fits well. GuardarPdf already follows the convention that an empty text means success and any other text is the reason, so an error member that is empty on success will feel familiar next to it. For the columns there is only one way to have no result, so std::optional around the existing pair is enough, and no message has to travel with it.

I considered putting the assertions inside PdfATexto itself. A fatal gtest assertion can only be used in a function that returns void, so the text would have to come back through an output parameter. The helper's failure behaviour would also be awkward to test, because a provoked failure would fail the test that provokes it. Returning the reason keeps the helper a plain function and lets a test ask for a failure on purpose.

Skipping the test when pdftotext is missing is another possibility, and I reject it. The test fails in that situation today, and a skip would loosen the check. It should go on failing and simply say why.

In PdfATexto, a false result from waitForFinished covers both a program that could not start and one that is still running after 60 seconds. QProcess::errorString describes either case, so a single branch serves both. I copy that string before calling kill, because ending the process can replace it. The second waitForFinished then lets the killed process go before the QProcess object is destroyed, and both calls are harmless when nothing was started.

When waitForFinished returns true, the process may still have crashed, so exitStatus has to be checked before exitCode, which only means something after a normal exit. A nonzero code goes into the reason together with the trimmed standard error, since that is where the tool explains itself. I do not treat standard error output alone as a failure: a tool may print a warning and still finish with code 0, and rejecting that would make the test stricter than its purpose requires. In every failing branch the text stays empty, so no partial output can be mistaken for pages.

For a missing file the difference is easy to see. Today the helper returns an empty string, exactly as it does when the program is absent. With the new behaviour, pdftotext refuses the file, the text is empty, and the error begins with "pdftotext ended with code ", followed by the code and the tool's own message. The PDF test asserts that the error is empty before it splits anything, and it prints the error if it is not. The page count assertion also prints the whole text, so a genuine mismatch shows what was read.

For the columns, the test for "no ink" is ultima below 0. Column 0 is a valid column, so ink on the left edge must give the pair 0 and 0 and must not be taken for an empty sheet. The scan itself stays as it is, including the gray 128 limit: a dot of exactly 128 is not ink. A sheet with dark dots in columns 900 and 300 gives 300 and 900 both today and afterwards, whereas a blank sheet changes from 1224 and -1 to an empty optional.

The alignment test needs one more assertion before it unpacks the pair, and its message names the alignment in use, because the check runs in a loop. The calculation of borde and the expected ranges stay untouched, so a page that does carry ink is judged exactly as before.

The helpers also deserve cases of their own, because their failing paths would otherwise run only on a bad day. One case asks for a PDF that was never written. Another gives pdftotext a page kept by LienzoPintor, which is a picture file and no PDF. Both expect an empty text and the "ended with code" beginning, which shows that the tool ran and refused the file. I leave the number itself out, since its value belongs to the tool. For the sheet, I want to pin the blank case, the gray 128 limit, column 0 and a pair of dots where the rightmost one sits in the upper row, so that the order of rows plays no part.

The remaining change is in the includes. The file uses std::min, std::max and std::pair while including none of the standard headers that declare them, and it now needs std::optional as well, so I include algorithm, optional and utility directly. The language level is no obstacle, because the alignment test already uses structured bindings, which arrived in the same standard as std::optional. Both helpers live in an anonymous namespace, so changing their return types cannot affect any other file.

@@ -13,25 +13,49 @@
 #include <QPicture>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Runs pdftotext with -layout, writing to standard output ("-"), and waits at most 60 seconds. It
-// returns whatever the tool printed, decoded as UTF-8. pdftotext ends each page with a form feed,
-// which the PDF test splits on.
-QString PdfATexto(const QString &archivo) {
+// What came of reading a PDF back: its text, or the reason there is none.
+struct LecturaPdf {
+  QString texto; // left empty when there is an error
+  QString error; // empty when pdftotext read the file and ended well
+};
+
+// Runs pdftotext with -layout, writing to standard output ("-"), and waits at most 60 seconds. The
+// text is what the tool printed, decoded as UTF-8. pdftotext ends each page with a form feed,
+// which the PDF test splits on. Output printed before a failure is dropped, so that part of a
+// document is never taken for the whole.
+LecturaPdf PdfATexto(const QString &archivo) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The leftmost and rightmost columns with ink on an image.
-std::pair<int, int> ColumnasConTinta(const QImage &imagen) {
-  // Starting from the width and from -1 lets min and max take the first dark pixel found. A sheet
-  // with no pixel darker than gray 128 comes back as {width, -1}, so its first column lies past
-  // its last.
+  if (!p.waitForFinished(60000)) {
+    // Either the tool could not be started or its time ran out. The reason is copied first because
+    // ending the process can replace it.
+    const QString motivo = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {QString(), QStringLiteral("pdftotext did not run to its end: %1").arg(motivo)};
+  }
+  // The exit code only has a meaning after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return {QString(), QStringLiteral("pdftotext crashed: %1").arg(p.errorString())};
+  if (p.exitCode() != 0) {
+    const QString motivo = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {QString(),
+            QStringLiteral("pdftotext ended with code %1: %2").arg(p.exitCode()).arg(motivo)};
+  }
+  return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// The leftmost and rightmost columns with ink on an image, or no value when no pixel is darker
+// than gray 128.
+std::optional<std::pair<int, int>> ColumnasConTinta(const QImage &imagen) {
+  // Starting from the width and from -1 lets min and max take the first dark pixel found.
   int primera = imagen.width(), ultima = -1;
   for (int y = 0; y < imagen.height(); ++y)
     for (int x = 0; x < imagen.width(); ++x)
@@ -39,7 +63,10 @@
         primera = std::min(primera, x);
         ultima = std::max(ultima, x);
       }
-  return {primera, ultima};
+  // Column 0 can hold ink, so only a last column still at -1 means that none was found.
+  if (ultima < 0)
+    return std::nullopt;
+  return std::make_pair(primera, ultima);
 }
 
 // A letter sheet at 144 dots an inch: a twip is a tenth of a dot.
@@ -91,6 +118,56 @@
 
 } // namespace
 
+// The painter tests judge pages through the two readers above, so the readers are checked on input
+// that gives them nothing to read.
+TEST(Lectores, APdfThatIsNotThereGivesAReasonAndNoText) {
+  QTemporaryDir dir;
+  const LecturaPdf lectura = PdfATexto(dir.filePath(QStringLiteral("no_existe.pdf")));
+  EXPECT_TRUE(lectura.texto.isEmpty()) << lectura.texto.toStdString();
+  // This beginning shows that the tool ran and refused the file.
+  EXPECT_TRUE(lectura.error.startsWith(QStringLiteral("pdftotext ended with code ")))
+      << lectura.error.toStdString();
+}
+
+TEST(Lectores, AFileThatIsNotAPdfGivesAReasonAndNoText) {
+  QTemporaryDir dir;
+  LienzoPintor lienzo;
+  lienzo.IniciarPagina();
+  lienzo.DibujarTexto(0, 1100, QStringLiteral("renglón"));
+  lienzo.TerminarPagina();
+  // A kept page is a picture file, which pdftotext cannot open.
+  const QString archivo = dir.filePath(QStringLiteral("p_1.emf"));
+  lienzo.GuardarPagina(archivo);
+  const LecturaPdf lectura = PdfATexto(archivo);
+  EXPECT_TRUE(lectura.texto.isEmpty()) << lectura.texto.toStdString();
+  EXPECT_TRUE(lectura.error.startsWith(QStringLiteral("pdftotext ended with code ")))
+      << lectura.error.toStdString();
+}
+
+TEST(Lectores, ASheetWithNoInkHasNoColumns) {
+  QImage hoja = Hoja();
+  EXPECT_FALSE(ColumnasConTinta(hoja).has_value());
+  // Gray 128 itself is still too light to count as ink.
+  hoja.setPixel(300, 40, qRgb(128, 128, 128));
+  EXPECT_FALSE(ColumnasConTinta(hoja).has_value());
+}
+
+TEST(Lectores, TheColumnsAreTheFirstAndTheLastWithInk) {
+  // The rightmost dot lies in the upper row, so the order of the rows must not matter.
+  QImage hoja = Hoja();
+  hoja.setPixel(900, 40, qRgb(0, 0, 0));
+  hoja.setPixel(300, 1200, qRgb(0, 0, 0));
+  const auto columnas = ColumnasConTinta(hoja);
+  ASSERT_TRUE(columnas.has_value());
+  EXPECT_EQ(*columnas, std::make_pair(300, 900));
+  // Ink in column 0 alone is ink all the same.
+  QImage orilla = Hoja();
+  orilla.setPixel(0, 0, qRgb(0, 0, 0));
+  const auto primeras = ColumnasConTinta(orilla);
+  ASSERT_TRUE(primeras.has_value());
+  EXPECT_EQ(*primeras, std::make_pair(0, 0));
+}
+
 TEST(LienzoGrabador, EachCallWithItsStateInTheOrderDrawnThePagesNumberedLast) {
   QTemporaryDir dir;
   LienzoGrabador lienzo;
@@ -146,9 +223,12 @@
   // An empty string means success; otherwise GuardarPdf returns the reason, as the last test
   // shows.
   ASSERT_EQ(GuardarPdf(lienzo, archivo), QString());
+  // A reading that failed says nothing about the pages, so it ends the test with its own reason.
+  const LecturaPdf lectura = PdfATexto(archivo);
+  ASSERT_TRUE(lectura.error.isEmpty()) << lectura.error.toStdString();
   // SkipEmptyParts drops the empty piece after the last form feed, so two pages give two pieces.
-  const QStringList paginas = PdfATexto(archivo).split(QChar(u'\f'), Qt::SkipEmptyParts);
-  ASSERT_EQ(paginas.size(), 2);
+  const QStringList paginas = lectura.texto.split(QChar(u'\f'), Qt::SkipEmptyParts);
+  ASSERT_EQ(paginas.size(), 2) << lectura.texto.toStdString();
   for (int i = 1; i <= 2; ++i) {
     EXPECT_TRUE(paginas[i - 1].contains(QStringLiteral("Renglón de la página %1").arg(i)))
         << paginas[i - 1].toStdString();
@@ -172,7 +252,10 @@
     // Page 1 is painted onto the bitmap letter sheet, where one pixel is ten twips.
     DibujarPagina(pintor, lienzo.Pagina(1));
     pintor.end();
-    const auto [primera, ultima] = ColumnasConTinta(hoja);
+    const auto columnas = ColumnasConTinta(hoja);
+    // Without ink there is no place to judge: the text was not drawn at all.
+    ASSERT_TRUE(columnas.has_value()) << "no ink on the sheet with alignment " << alineacion;
+    const auto [primera, ultima] = *columnas;
     const int borde = (870 + 5000) / 10; // the drawn width begins 870 twips in
     // With x at 5000, the edge is (870 + 5000) / 10 = 587 pixels. Right aligned, the last dark
     // column must fall in 584..587 and the first must be more than 60 pixels to its left, so the
